When the figure catalogue is read, damage in one part still spoils its neighbours. A figure whose "kind" breaks the naming rule is reported, and then so is each pool entry that uses the same name. A figure group refused for a bad field keeps its "idFigure", so a later sound group with that id is refused as a duplicate and lost. A pool that lists a damaged figure twice says nothing about the repetition. Each fault should be reported where it lies, without extra reports for the same damage, and sound groups should load.

The reader promises that damage costs only the part it sits in. Three places around pool entries and figure groups fall short of that. They share one cause: what the reader remembers about earlier parts is consulted or filled in at the wrong moment.

The first is the damaged set. When a figure fails, the catch block takes its "kind" from the raw JSON and puts it into `damaged`, even if the name itself was the reason for the failure. `ReadEntry`, however, calls `KindName` before it looks at the set, and `KindName` throws when `IsPlainName` refuses the name. A malformed name therefore goes into the set but is never found there.

Take a figure with the kind "L 90", which has a space in it, and a pool entry with the kind "L 90" and Range 1. Today the figure gets the problem that "kind" must be a name of letters, digits, '_' and '-', and the pool entry gets the same text again. If three pools use the figure, one typing slip yields four problems. With the new order the entry recognises the reported name and is left out quietly, so the figure's own problem is the only one.

To get there, `ReadEntry` has to look at the name as given before it applies the naming rule. The catch block already reads the name that way, so I put that reading into a small helper, `GivenKind`, and use it in both places. What goes into the set and what is looked up in it are then the same string. `KindName` still judges every entry whose name was not reported with a figure, so a malformed name that appears only in a pool is reported as before.

I considered keeping malformed names out of `damaged` instead. That would make the set tidier, but the duplicate reports would remain, because the entry would still fail in `KindName`. Loosening the naming rule for all entries is no better, since a slip made only in the pool would then be described as an undefined kind.

The catalogue must still be asked before the damaged set. A second definition of a good figure puts that figure's name into `damaged` too, and the comment in the catch block relies on `ReadEntry` finding the usable first definition. The new `reported` flag is therefore true only when `FindKind` gives null and the set holds the name.

The second fault is the group id. `ReadGroupHeader` inserts `idFigure` into `groupIds` as soon as it has read it, and only afterwards reads LevelActivate, isStart and the prefabFigure list. Any of those can throw, which drops the group but leaves its id taken.

Suppose the first group has idFigure 5 and LevelActivate -1, and a later one has idFigure 5 and LevelActivate 3. The first fails because LevelActivate may not be below 0. The second is sound, yet today it fails with the message that the "idFigure" 5 is used twice, and the player never gets its figures. Under the new code the first failure leaves 5 free, the second group is read, and one problem is recorded. The reason for unique ids is the stored announcement key, and a group that was left out cannot share a key with anyone.

I split the step into a lookup where the insert is now and an insert just before the return. Moving the whole check to the end would be shorter, but a group with both a repeated id and a bad LevelActivate would then report the LevelActivate instead of the id. With the lookup left in place, the order in which faults are reported stays as it is. Inserting in the caller after the header returns would also work, but it would separate the two halves of one rule.

The third fault is a repeated entry that goes unnoticed. `ReadEntry` returns nothing for a damaged figure before it reaches the `kindsInPool` check. If L90 is damaged and a pool lists it with Range 1 and again with Range 0.5, neither entry produces a problem today. The repetition only surfaces once someone has repaired the figure and reads the file again. The code already takes the opposite view of a bad Range, which it reports even when the figure is damaged, and a repeated entry is just as much the pool's own fault.

`kindsInPool` holds indices into the catalogue, and a damaged figure has none. I change it to hold names, which serve sound and damaged figures alike. A second set for damaged names would do the same job, but then two sets would express one rule. The check for a repeated sound kind keeps its message and its place before the drag limit check.

For a repeated damaged figure I use a separate message. Saying that the kind is already in the pool would be untrue, because the earlier entry was left out. The new text says that the entry names the same damaged figure as an earlier entry of the pool. It does not quote the name, since a malformed one could contain line breaks or be very long, and these texts end up in log lines. The entry's place in the list is probably enough to find it, as the problem is recorded under that index.

Callers use the same functions with the same signatures. What they can notice is a different list of problems for damaged files, and a group that used to be lost. A catalogue that reads without problems today gives the same result, because it has no damaged figures and no refused groups. `LoadFigureCatalogue` logs every problem as a warning, so a list without extra reports for the same damage directly helps whoever is repairing the file.

Tests should pin down each case by counting problems. A figure and an entry sharing the name "L 90" should give one problem, and the same entry with Range 2 should give a second one about its Range. A refused group followed by a sound one with the same id should leave the sound group in `newFigured`, while two sound groups with one id should still lose the second. A damaged figure listed twice in a pool should give its own problem and one for the second entry, and a good figure defined twice should remain usable in its pool.

@@ -33,8 +33,17 @@
 
 using namespace entry;
 
+// The kind as the JSON gives it, sound name or not; nothing when there is no such string. Damaged
+// figures are remembered and recognised by this, since their name may be what is wrong with them.
+std::optional<std::string> GivenKind(const Json::Value& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find("kind");
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Reads the name in a figure's definition as well as the one in a pool entry, so both obey the
-// same rule.
+// same rule. An entry is excused from it only when the name was already reported with its figure.
 std::string KindName(const Json::Value& object) {
   const Json::Value& name = Member(object, "kind");
   if (!name.is_string() || !IsPlainName(name.get_ref<const std::string&>()))
@@ -148,8 +157,7 @@
       // The name is taken from the raw JSON, since the failure may have come at any stage. A
       // second definition of a good figure puts its name here too, but ReadEntry looks in the
       // catalogue before it looks at this set, so the first definition stays usable.
-      if (body.is_object() && body.contains("kind") && body["kind"].is_string())
-        damaged.insert(body["kind"].get<std::string>());
+      if (const auto given = GivenKind(body)) damaged.insert(*given);
       out.Problem(file, entry, bad.what);
     }
   }
@@ -163,26 +171,36 @@
   int countBlock;
   // Shared by the pool's own list and its groups, so a kind can stand only once in the pool as a
   // whole.
-  std::set<std::size_t> kindsInPool;
+  // Holds names and not indices, because a damaged figure has no index and its entries count too.
+  std::set<std::string> kindsInPool;
 };
 
-// Reads one entry; nothing when it names a figure that was already reported as damaged.
+// Reads one entry; nothing when it names a figure that was already reported as damaged. The entry's
+// own faults, a bad Range or a figure listed before, are reported even then.
 std::optional<FigurePoolEntry> ReadEntry(const Json::Value& body, PoolContext& pool) {
   if (!body.is_object()) Fail("is not an object");
-  const std::string kind = KindName(body);
+  const std::optional<std::string> given = GivenKind(body);
+  // The catalogue is asked first, because a good figure that is defined a second time has its name
+  // in the damaged set as well.
+  const FigureKind* figure = given ? pool.catalogue.FindKind(*given) : nullptr;
+  const bool reported = given && !figure && pool.damaged.count(*given) > 0;
+  // A malformed name that was reported with its figure would only give the same problem again.
+  const std::string kind = reported ? *given : KindName(body);
   FigurePoolEntry entry;
-  // Read before the figure is looked up, so a bad Range is reported even when the entry names a
-  // damaged figure.
+  // Read before a damaged figure ends the reading, so a bad Range is reported even when the entry
+  // names one.
   entry.Range = FiniteNumber(Member(body, "Range"), "\"Range\"", 0.0f, 1.0f);
-  const FigureKind* figure = pool.catalogue.FindKind(kind);
-  if (!figure) {
-    if (pool.damaged.count(kind)) return std::nullopt;
-    Fail("names the kind " + Quoted(kind) + ", which \"figures\" does not define");
-  }
+  if (!figure && !reported) Fail("names the kind " + Quoted(kind) + ", which \"figures\" does not define");
+  const bool firstInPool = pool.kindsInPool.insert(kind).second;
+  if (reported) {
+    // The name is not quoted here, since it may be malformed.
+    if (!firstInPool) Fail("names the same damaged figure as an earlier entry of the pool");
+    return std::nullopt;
+  }
+  if (!firstInPool) Fail("the kind " + Quoted(kind) + " is already in the pool");
   // The distance from the start of the vector is the index: the third figure gives 2. It stays
   // right because kinds is complete before the first pool is read.
   entry.kind = static_cast<std::size_t>(figure - pool.catalogue.kinds.data());
-  if (!pool.kindsInPool.insert(entry.kind).second) Fail("the kind " + Quoted(kind) + " is already in the pool");
   // Checked here and not with the figure, because the limits are judged against the pool's board
   // size, which a figure alone does not know.
   if (auto problem = DragLimitProblem(*figure, pool.countBlock)) Fail("the kind " + Quoted(kind) + " " + *problem);
@@ -215,8 +233,10 @@
   if (!body.is_object()) Fail("is not an object");
   FigureGroup group;
   group.idFigure = WholeNumber(Member(body, "idFigure"), "\"idFigure\"", 0, kMaxGroupId);
-  // The announcement's stored key holds only the id, so two groups with one id would share it.
-  if (!groupIds.insert(group.idFigure).second) Fail("the \"idFigure\" " + std::to_string(group.idFigure) + " is used twice");
+  // The announcement's stored key holds only the id, so two groups with one id would share it. The
+  // id is only looked up here; the group takes it at the end, when no other field can fail it.
+  if (groupIds.count(group.idFigure) > 0)
+    Fail("the \"idFigure\" " + std::to_string(group.idFigure) + " is used twice");
   group.LevelActivate = WholeNumber(Member(body, "LevelActivate"), "\"LevelActivate\"", 0, kMaxGroupId);
   // When left out, isStart keeps its default. When given, it has to be a JSON boolean: 1 or a
   // quoted "true" fails the group.
@@ -227,6 +247,8 @@
   // Called for its check alone: a missing or wrongly typed list fails the group here, before the
   // caller indexes the key directly.
   EntryList(body, "prefabFigure");
+  // A group that failed above leaves its id free, so it cannot cost a later sound group its place.
+  groupIds.insert(group.idFigure);
   return group;
 }
 
@@ -289,8 +311,8 @@
     out.Problem(file, "", "has no \"pools\" list");
     return;
   }
-  // One set for all pools, so a group id has to be unique in the whole file and not just within
-  // its pool.
+  // One set for all pools, so a group id has to be unique among the groups kept from the whole file
+  // and not just within its pool. Groups with a bad header are not in it.
   std::set<int> groupIds;
   for (std::size_t i = 0; i < list->size(); ++i) ReadPool((*list)[i], i, damaged, groupIds, file, out);
 }
